The tests for the media value classes leave several comparison and limit rules unchecked. No test orders two volumes or two rates, or confirms that a balance has no ordering. The limits that the classes report are not checked, and neither are postfix steps from a value already outside its range, the result of a prefix step, or integer clamping with the bounds reversed or equal. Fade equality should also be shown to depend on track, duration and stop-watch separately. Please cover these cases, so that a change to any of these rules fails a test. Existing checks stay as they are.

The value classes for volume, balance and rate share one template, tRangeValue, which clamps on construction, copy and assignment but not on increment or decrement. That rule makes comparison worth testing, because an object can hold 101 while every copy of it holds 100. The present tests read such numbers through Get, but they do not ask what the comparison operators make of them. I want the comparison rules and the limits around them pinned in the same plain way as the clamping.

The ordering operators are the largest gap. tRangeValue offers them only when its bOrdered parameter is set, which is the case for VolumeCLASS and RateCLASS and not for BalanceCLASS. If someone flips that parameter, or writes one of the four operators with the wrong comparison, nothing in this file notices. The change needs both a compile-time question, namely whether the operators exist, and a run-time question, namely whether they answer correctly.

For the compile-time half I use two concepts. OffersAllOrdering requires the four operators together, and OffersAnyOrdering is satisfied by a single one. One concept would not do for both purposes, because the negation of "has all four" also holds for a class that has three. With the second concept, the assertion on BalanceCLASS fails as soon as any one of the operators becomes available. The template already uses requires clauses, so concepts ask nothing new of the compiler.

For the run-time half I write two helper templates, ExpectBelow and ExpectSame, instead of a table of expected booleans. Each pair of values then goes through <, <=, >, >=, == and !=, and ExpectBelow asks the four ordering questions in both directions. A table would need a column for each operator and would be harder to read. The SCOPED_TRACE line prints both stored numbers, so a failure inside a helper still tells which pair was being compared.

The helpers must take their arguments by const reference. If they took them by value, the copy constructor would clamp a stepped object on the way in, and the comparison of 101 with 100 would silently become 100 with 100. That is easy to break during a later tidy-up, so the comment above the helpers says it.

The pairs are chosen for what they can expose. RateCLASS(-1) against RateCLASS(0) fails if the numbers are ever compared as unsigned, because -1 would then be the largest value. VolumeCLASS(150) against VolumeCLASS(100) must be the same, since construction has already clamped the first. A volume stepped from 100 to 101 must be above VolumeCLASS(100), while a copy of it must be equal to VolumeCLASS(100). The same idea applied to a rate of -1001 covers the lower end. Balance gets the equality half only, because it has no order to check.

The stepping test currently ends with rateTop at 1001 and a copy of it reading 1000. I continue from there. A postfix decrement on that object answers a clamped copy, which is 1000, and leaves the object at 1000, because the step starts from 1001. An implementation that clamped the object first and then stepped would leave 999, and the present lines would not reveal it. On the balance side, balLeft holds -101 at that point, so its postfix decrement answers -100 and leaves -102.

The prefix form needs its own check, because it returns a reference and not a copy. Starting from a volume of 100, I compare the address of the result with the address of the object, and then expect a second prefix increment to read 102 directly. If the operator returned a Derived by value, the address expression would not compile. If it returned a reference but clamped, the number would be wrong. A prefix decrement back to 101 shows that coming down does not clamp either.

The construction test finishes with the default values, all 0. I add the limits that the classes report through GetMin and GetMax, written as literal numbers. Comparing GetMin only with a clamped value would let both move together unnoticed. I also construct a volume from MIN_LONG and MAX_LONG, so that the reported limits and the applied ones are tied together at the extremes of LONG.

Both integer forms of qfClamp are documented for a range whose high bound lies below its low one, and the present table uses only 10 and 20 in the usual order. With the bounds reversed to 20 and 10, a value of 15 is below the low bound and answers 20, whereas 25 is not below it and answers 10. A version that tested the high bound first would answer 10 for 15, so that row is the telling one. The value 20 sits exactly on the low bound and answers 10, which fixes the strictness of the first comparison. I run each row through the LONG and the ULONG overloads, since each has its own body.

I keep the media-time overload out of the reversed-bounds cases. The two integer forms are constexpr and their results follow directly from their bodies, while the media-time form is only declared in the header. Its behaviour is probably the same, but I would rather not pin an answer that rests on an assumption. A range with equal bounds is also worth two lines, because it must answer that single bound from either side.

The fade test is named FadeComparesAllFieldsAndOrdersByTrack, yet the comment above it names only the kind and the running time as parts of equality. FadeCLASS also compares the track and the duration. I therefore make copies that differ in exactly one of these: a duration of 4001 against 4000, and a track of 3 against 1. The comment has to change as well, so that it lists all four parts.

The stop-watch part takes more care. I copy the fade before Start and compare it with the original after the clock has advanced by 300 ms, so the two differ in nothing but the stop-watch. The existing comparison with a default FadeCLASS cannot show this, because the track and the duration differ there too. I place the new comparison after the advance and not directly after Start, so it does not depend on whether a watch that is running at zero elapsed time counts as different. The ordering checks beside it show that a longer duration or a running watch makes neither fade greater.

All of this is additional checking, with no change to the classes and no existing expectation loosened. The opening comment gets one more sentence, saying that comparisons use the stored number. The comment above the fade comparison is corrected, since a reader would otherwise take the shorter list as complete. I have not run the new cases, so they still have to be compiled and run with the rest of the tests. Their expected numbers come from the declarations and inline bodies of the classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the small value classes for volume, balance, rate and fade, together with the clamp helper
  * they are checked beside. Construction and setting bring a number into its range, while
- * increments may leave that range until the next copy. Further tables convert the values to and
- * from other scales, where rounding differs from one conversion to another. The fade and output
- * gain tests install a ScopedHost first, because they depend on its clock and gain state.
+ * increments may leave that range until the next copy. Comparisons use the number as it is stored,
+ * so they notice such a step too. Further tables convert the values to and from other scales,
+ * where rounding differs from one conversion to another. The fade and output gain tests install a
+ * ScopedHost first, because they depend on its clock and gain state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     LONG out;
 };
 
+// Two questions, because "not all of the operators" would also hold for a class that has three.
+template <class Value>
+concept OffersAllOrdering = requires(const Value& a, const Value& b) { a < b; a <= b; a > b; a >= b; };
+
+template <class Value>
+concept OffersAnyOrdering = requires(const Value& a, const Value& b) { a < b; } ||
+                            requires(const Value& a, const Value& b) { a <= b; } ||
+                            requires(const Value& a, const Value& b) { a > b; } ||
+                            requires(const Value& a, const Value& b) { a >= b; };
+
+// Both helpers must take references: passing by value would clamp a stepped object on the way in.
+template <class Value>
+void ExpectBelow(const Value& low, const Value& high)
+{
+    SCOPED_TRACE(testing::Message() << low.Get() << " below " << high.Get());
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+}
+
+template <class Value>
+void ExpectSame(const Value& a, const Value& b)
+{
+    SCOPED_TRACE(testing::Message() << a.Get() << " same as " << b.Get());
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+}
+
 // Set returns the value actually stored, not its argument, so a caller can see the clamping.
 // Volume runs from 0 to 100, balance from -100 to 100 and rate from -1000 to 1000.
 TEST(MediaValuesTest, ConstructionClampsIntoEachRange)
@@ -48,6 +88,16 @@
     EXPECT_EQ(VolumeCLASS().Get(), 0);
     EXPECT_EQ(BalanceCLASS().Get(), 0);
     EXPECT_EQ(RateCLASS().Get(), 0);
+
+    // The limits each class reports, and the same limits applied to the extremes of a LONG.
+    EXPECT_EQ(VolumeCLASS::GetMin(), 0);
+    EXPECT_EQ(VolumeCLASS::GetMax(), 100);
+    EXPECT_EQ(BalanceCLASS::GetMin(), -100);
+    EXPECT_EQ(BalanceCLASS::GetMax(), 100);
+    EXPECT_EQ(RateCLASS::GetMin(), -1000);
+    EXPECT_EQ(RateCLASS::GetMax(), 1000);
+    EXPECT_EQ(VolumeCLASS(MIN_LONG).Get(), VolumeCLASS::GetMin());
+    EXPECT_EQ(VolumeCLASS(MAX_LONG).Get(), VolumeCLASS::GetMax());
 }
 
 // Increment and decrement do not clamp, but copy construction and assignment do. Code that steps a
@@ -82,6 +132,19 @@
     EXPECT_EQ((rateTop++).Get(), 1000);
     EXPECT_EQ(rateTop.Get(), 1001);
     EXPECT_EQ(RateCLASS(rateTop).Get(), 1000);
+
+    // From outside the range the postfix result is still clamped, but the step starts from the
+    // stored number: 1001 goes back to 1000, not to 999.
+    EXPECT_EQ((rateTop--).Get(), 1000);
+    EXPECT_EQ(rateTop.Get(), 1000);
+    EXPECT_EQ((balLeft--).Get(), -100);
+    EXPECT_EQ(balLeft.Get(), -102);
+
+    // The prefix forms answer the object itself, so their result is not clamped.
+    VolumeCLASS volPrefix(100);
+    EXPECT_EQ(&++volPrefix, &volPrefix);
+    EXPECT_EQ((++volPrefix).Get(), 102);
+    EXPECT_EQ((--volPrefix).Get(), 101);
 }
 
 // The first scale has 256 as full volume, the second 1000. The step from 28 gives 71.68 and is
@@ -232,6 +295,37 @@
     EXPECT_EQ((-rateLow).Get(), 1000) << "the negation is clamped";
 }
 
+// Volumes and rates have an order, balances only equality. A value stepped past its range compares
+// by the number it holds, so it differs from the limit although its copy does not.
+TEST(MediaValuesTest, RangeValuesCompareTheStoredNumber)
+{
+    static_assert(OffersAllOrdering<VolumeCLASS>);
+    static_assert(OffersAllOrdering<RateCLASS>);
+    static_assert(!OffersAnyOrdering<BalanceCLASS>);
+
+    ExpectBelow(VolumeCLASS(0), VolumeCLASS(1));
+    ExpectSame(VolumeCLASS(72), VolumeCLASS(72));
+    ExpectSame(VolumeCLASS(150), VolumeCLASS(100));
+    // Compared as unsigned, -1 would be above 0.
+    ExpectBelow(RateCLASS(-1), RateCLASS(0));
+    ExpectBelow(RateCLASS(-1000), RateCLASS(1000));
+    ExpectSame(RateCLASS(-75), RateCLASS(-75));
+
+    VolumeCLASS volOver(100);
+    ++volOver;
+    ExpectBelow(VolumeCLASS(100), volOver);
+    ExpectSame(VolumeCLASS(volOver), VolumeCLASS(100));
+    RateCLASS rateUnder(-1000);
+    --rateUnder;
+    ExpectBelow(rateUnder, RateCLASS(-1000));
+
+    BalanceCLASS balOver(100);
+    EXPECT_TRUE(balOver == BalanceCLASS(101));
+    ++balOver;
+    EXPECT_TRUE(balOver != BalanceCLASS(100));
+    EXPECT_TRUE(BalanceCLASS(balOver) == BalanceCLASS(100));
+}
+
 TEST(MediaValuesTest, ClampForms)
 {
     const struct {
@@ -243,6 +337,20 @@
     EXPECT_EQ(qfClamp(ULONG{5}, ULONG{10}, ULONG{20}), 10u);
     // The bounds must be compared as unsigned; taken as -1, this argument would answer 10.
     EXPECT_EQ(qfClamp(ULONG{0xFFFFFFFF}, ULONG{10}, ULONG{20}), 20u);
+
+    // Reversed bounds, low 20 and high 10: a value below the low bound answers low, any other
+    // answers high. The row for 15 fails if the high bound is tested first.
+    const struct {
+        LONG v;
+        LONG out;
+    } reversed[] = {{5, 20}, {15, 20}, {20, 10}, {25, 10}};
+    for (const auto& c : reversed) {
+        EXPECT_EQ(qfClamp(c.v, LONG{20}, LONG{10}), c.out) << c.v;
+        EXPECT_EQ(qfClamp(ULONG(c.v), ULONG{20}, ULONG{10}), ULONG(c.out)) << c.v;
+    }
+    // Equal bounds leave a single answer from either side.
+    EXPECT_EQ(qfClamp(LONG{-1}, LONG{7}, LONG{7}), 7);
+    EXPECT_EQ(qfClamp(LONG{8}, LONG{7}, LONG{7}), 7);
 
     // Across scales: each answer is one of the arguments in its own scale.
     const MediaTimeCLASS mtLow(1000, 1000);  // 1 s
@@ -308,8 +416,9 @@
     }
 }
 
-// Equality takes in the kind and the running time, but > looks at the track alone. Two fades on
-// one track can thus differ while neither is greater, so do not derive equality from the ordering.
+// Equality takes in the track, the duration, the kind and the stop-watch, but > looks at the track
+// alone. Two fades on one track can thus differ while neither is greater, so do not derive equality
+// from the ordering.
 TEST(MediaValuesTest, FadeComparesAllFieldsAndOrdersByTrack)
 {
     testsupport::ScopedHost host;
@@ -332,9 +441,20 @@
     EXPECT_FALSE(fade > fadeTrack2);
     EXPECT_FALSE(fade > fadeOut);
 
+    FadeCLASS fadeLonger(fade);
+    fadeLonger.SetDuration(4001);
+    EXPECT_NE(fade, fadeLonger) << "differs only in duration";
+    EXPECT_FALSE(fadeLonger > fade);
+    FadeCLASS fadeMoved(fade);
+    fadeMoved.SetTrack(3);
+    EXPECT_NE(fade, fadeMoved) << "differs only in track";
+
+    const FadeCLASS fadeIdle(fade);
     host.Clock().SetMs(100);
     fade.Start();
     host.Clock().Advance(300);
+    EXPECT_NE(fade, fadeIdle) << "differs only in the stop-watch";
+    EXPECT_FALSE(fade > fadeIdle);
     FadeCLASS fadeCopy(fade);
     EXPECT_EQ(fadeCopy, fade) << "the running stop-watch is copied";
     EXPECT_EQ(fadeCopy.GetElapsed().Get(), 300u);
